The "cannot open display" message measures a long DISPLAY value in bytes but reports characters. Non-ASCII names are therefore shortened too early, can end in half a character, and show a wrong count. Length, shortening and count should go by whole UTF-8 characters, so that the line stays readable and truthful.

cannotOpenDisplay decides whether to shorten by comparing display.size() with kLongest, takes display.substr(0, kShown), and prints display.size() followed by "characters". All three work on bytes. For ASCII a byte is a character, so nothing is wrong there, but the loop deliberately lets bytes of 0x80 and above through as UTF-8, where one character takes several bytes. DISPLAY can probably hold such text in practice, for example when it is a socket path under a folder with an accented name.

Take ":" followed by 100 times "é", which is 101 characters in 201 bytes. Today the first 40 bytes are the colon, 19 whole "é" and the first byte of the twentieth, so the terminal gets invalid UTF-8, followed by "... (201 characters)". Counting characters gives the colon and 39 whole "é", followed by "... (101 characters)". A value of 80 times "é" is 160 bytes, so it is cut to 20 letters today, although the comment above the body promises that 80 characters are shown whole. With the new count it is shown whole.

I could merely move the cut back to the start of a character, but then the 80 limit and the printed number would still be in bytes. One pass that counts the bytes beginning a character, and remembers where the forty-first one begins, settles the limit, the cut and the count together. Converting to QString and back would count UTF-16 units, which is wrong again for characters outside the basic plane. A combining mark still counts as a character of its own, which is good enough for an error line.

Stray continuation bytes would not be counted, but environment() goes through QString, so the display that reaches this function at start-up is probably always valid UTF-8. ASCII values give the same text as before, and control characters still become '?'. A test should pin both "é" examples, plus an ASCII value of 80 and one of 100 characters.

@@ -43,6 +43,12 @@
 std::string environment(const char *name)
 {
     return qEnvironmentVariable(name).toStdString();
+}
+
+// Whether the byte begins a character of UTF-8 text; the bytes that carry one on are 10xxxxxx.
+bool beginsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
 }
 
 // Begins with a space and ends the line, so it can follow a message's closing period.
@@ -106,13 +112,20 @@
     // Each control character as '?', so that the line stays one; a very long value by its start and its length.
     constexpr std::size_t kLongest = 80;
     constexpr std::size_t kShown = 40;
+    // Counted in characters, not bytes, so that the cut never splits a character of UTF-8.
+    std::size_t length = 0;
+    std::size_t cut = display.size(); // where the first character after kShown others begins
+    for (std::size_t i = 0; i < display.size(); ++i) {
+        if (beginsCharacter(display[i]) && length++ == kShown)
+            cut = i;
+    }
     std::string shown;
     // The cast to unsigned keeps bytes of 0x80 and above, such as UTF-8, as they are. Only C0
     // controls and DEL are replaced.
-    for (const char c : display.size() > kLongest ? display.substr(0, kShown) : display)
+    for (const char c : length > kLongest ? display.substr(0, cut) : display)
         shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
-    if (display.size() > kLongest)
-        shown += "... (" + std::to_string(display.size()) + " characters)";
+    if (length > kLongest)
+        shown += "... (" + std::to_string(length) + " characters)";
     return "cannot open display " + shown;
 }
 
